`imwrite` reports refusals under the wrong error. A `path` without a writable image type raises FileExistsError even when nothing exists there, and so does a folder. The first should be a plain OSError for an invalid argument, the second IsADirectoryError, so callers can trust the class and errno. Message texts stay.

The branches that refuse a destination only fill in `refusal` and leave `err` at 0. The code that raises afterwards covers the gap with `err != 0 ? err : EEXIST`, so every refusal decided before the temporary file exists becomes errno 17. `files::raise_os_text` picks the OSError subclass from the errno, which makes all of them FileExistsError. That suits a destination that `files::destination_refusal` turns down, because something is already standing there. It is wrong for a bad image type, and for a folder it is less precise than the error Python's own `open` gives.

Take `imwrite("shot", frame)` with no such file present. `dot` is `npos`, the refusal about the image type is set, and the caller gets FileExistsError with errno 17 for a name that is free. With EINVAL set in that branch, the same call gives a plain OSError with errno 22 and the same sentence. For an existing folder `shots`, the errno goes from 17 to EISDIR, which Python maps to IsADirectoryError, and the hint about `capture.jpg` stays.

I set `err` beside each refusal, because only the branch knows why it refuses. Choosing the errno at the raise would mean working the reason out again from the text. The `destination_refusal` branch now sets EEXIST explicitly, so its class does not change. Once each refusal has an errno, the EEXIST fallback has no purpose and `err != 0` is enough as the condition. `TempFile::place` already returns its errno together with its refusal, so failures at that step are still raised. An encoding failure goes through `why` and is raised earlier, so it is unaffected.

Code that catches OSError keeps working, but code that catches FileExistsError for a folder or a bad type would no longer match, so the docstring should mention the folder case. A test should pin the exact class and errno for a free name without an extension and for a folder, and check that a symbolic link at the destination still gives FileExistsError. It should also check that the message texts are the same as before.

@@ -37,10 +37,15 @@
         // Only a new file or a regular one is written: a folder has no image type to write,
         // writing into a named pipe would wait for a reader, and a link is never written through.
         if (::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            // Each refusal sets the errno that fits it: Python picks the OSError subclass by it.
+            err = EISDIR;
             refusal = "it is a folder - name a file in it, such as " +
                       std::filesystem::path(shown).append("capture.jpg").string();
         } else if (refusal = files::destination_refusal(name); !refusal.empty()) {
+            err = EEXIST;
         } else if (dot == std::string::npos || !cv::haveImageWriter(name)) {
+            // The name itself is at fault, whether or not a file stands there.
+            err = EINVAL;
             refusal = "its name does not end in an image type OpenCV can write, such as .jpg or .png";
         } else {
             // Encoded in memory first: the old file is replaced only by a whole new one, and
@@ -61,9 +66,9 @@
         }
     }
     if (!why.empty()) raise(PyExc_OSError, "could not write " + shown + ": " + escape_controls(why));
-    if (!refusal.empty() || err != 0) {
-        files::raise_os_text(err != 0 ? err : EEXIST,
-                             "could not write " + shown + ": " + (refusal.empty() ? std::strerror(err) : refusal), name);
+    if (err != 0) {
+        const std::string reason = refusal.empty() ? std::strerror(err) : refusal;
+        files::raise_os_text(err, "could not write " + shown + ": " + reason, name);
     }
 }
 
@@ -82,7 +87,8 @@
 PYBIND11_MODULE(_cmd_imwrite, m) {
     m.doc() = "OpenCV for `lorsa io capture`: writes one captured frame and checks that it landed";
     m.def("imwrite", &imwrite, py::arg("path"), py::arg("frame"),
-          "Writes `frame` to `path` (format from the extension); OSError when the file was not written.");
+          "Writes `frame` to `path` (format from the extension); OSError when the file was not written "
+          "(IsADirectoryError when `path` is a folder).");
     m.def("quiet_opencv_logs", &quiet_opencv_logs,
           "Silences OpenCV's own log lines for the rest of the process (the caller skips it under LORSA_DEBUG).");
 }
